DecodePng has its own fast road for ordinary RGB and RGBA files and sends other files through libpng, but the tests barely exercise the fast road. The PNG files built in code give every scanline filter type 0 and put the image data in one IDAT, the resolution test uses a grey image, and no result is compared with DecodePngWithLibpng. We want RGB and RGBA coverage of all five row filters, split and uncompressed image data, alpha, transparency fields and resolution, with successful decodes checked against the libpng road and broken files refused by both.

DecodePng is really two decoders. Ordinary RGB and RGBA files take a fast road of its own, other files go through libpng, and DecodePngWithLibpng stays callable so that the two can be compared. The tests should therefore aim at the fast road, because libpng's inflate and filter code is already well proven. At present the conformance loop decodes each fixture once, with DecodeBytes, and compares its pixels only with the expected PPM.

The cause of the gap is in the builders. Unfiltered pushes a 0 in front of each row, so a file built from it can use only filter type None. Png wraps the whole payload in a single IDAT chunk, and Compressed always uses level 9. Those are the simplest inputs a hand-written decoder can get. Undoing filters, joining chunks and reading stored deflate blocks are exactly the parts where such a decoder can go wrong, and no built file reaches the first two.

The fixtures may well contain other filters, but I do not want to depend on that. A fixture's filters are whatever its encoder chose, and its name says nothing about them. If a fixture fails, it also does not tell me which filter is at fault. Files built in code can name the filter, the width and the channel count in the trace, so a failure points straight at the broken step.

I make Filtered the general scanline builder. It takes unfiltered rows, a list of filter types that repeats down the image, and the number of bytes per pixel. Unfiltered becomes a call to it with filter 0, whose prediction is 0, so the existing cases still get a 0 byte followed by their samples unchanged. The alternative is to let libpng's writer choose the filters, but then the code under comparison would also produce the input. The five predictions are short enough to write out in the test.

A small example shows the difference. Take an RGB row that starts with the pixels 0, 83, 166 and 37, 120, 203. Unfiltered gives 0, 0, 83, 166, 37, 120, 203, which a decoder can copy after skipping one byte. With Sub, Filtered gives 1, 0, 83, 166, 37, 37, 37, so the second pixel comes out right only if the decoder adds the byte three positions back.

The Paeth filter needs more care, because it selects one of three neighbours. In the generated pattern, the red sample at column 1 of row 1 is 107, with 59 to the left, 37 above and 0 above left. The estimate is 96, and its distances to those neighbours are 37, 59 and 96, so left wins and the stored byte is 48. The order of the comparisons also matters on ties: left comes before above, and above before above left, as the PNG format defines.

The first row and the first pixel are the usual edge cases, since their missing neighbours count as 0. Using each filter for a whole image puts it on row 0 as well, so Up, Average and Paeth all run without a previous row. The mixed list also lets a row follow one with a different filter. Widths 1 to 4 give 24-bit rows 1, 2, 3 and 0 bytes of padding, while 16, 17 and 33 sit at or just past the block sizes that vectorised loops commonly use.

For the image data, Png gets an optional maximum chunk size and Compressed an optional level. Both defaults reproduce the current behaviour, so existing calls stay as they are, and an empty payload still produces one IDAT. Take the 9 by 8 RGB image: its scanlines are 224 bytes, and at level 0 the zlib stream is 235 bytes in one stored block. With a chunk size of 7 that becomes 34 IDAT chunks, and with a size of 1 even the two-byte zlib header is split. Today the same stream would always sit in one chunk.

Alpha needs an honest limit. The decoded raster is 24-bit, but nothing in these tests states what happens to a partly transparent pixel, and I would be guessing if I wrote down an expected colour. So the images with known pixels use alpha 255, where dropping the alpha and blending with it give the same colour. A separate 256-pixel-wide image runs through every alpha value and checks only the depth and the agreement between the two roads.

The comparison itself goes into one helper, ExpectLibpngAgrees. It decodes the bytes again with DecodePngWithLibpng and compares depth, size, visible picture, transparency fields, offsets and resolution. I compare the pictures with PictureOf rather than the raw pixel blocks, because row padding is not part of the picture and a difference there should not fail a test. The helper checks HasPixels before it touches Header, since that accessor dereferences the pixel block.

The transparency table already seeds the image with stale fields, but its only RGB case is 16-bit. I add an 8-bit RGB case with a tRNS chunk, and 8-bit RGB and RGBA cases without one. For 8-bit samples the values sit in the low bytes, so 0, 12, 0, 34, 0, 56 must give red 12, green 34 and blue 56. The comment that speaks only of high bytes has to change with it. The libpng reference starts from a fresh CRaster, so the stale values test DecodePng itself.

Resolution has the same blind spot: both files in that test have colour type 0. Running the test for one, three and four samples per pixel keeps the expected values, 2835 and 3000 for metres and 3780 on both axes for unit 0, and extends them to the formats that the fast road can take. If that road left out pHYs, the present grey image would not reveal it.

For broken files I also call DecodePngWithLibpng on every case and require the documented refusal: a false result, no pixels and a non-empty lastError. I keep the exact text as a requirement on DecodePng alone, because the two entry points are not promised to word every refusal identically. An RGBA file whose data holds one row out of three joins the existing RGB case, with the same expected message.

The new tests should pin down exact pixels wherever the input determines them, and agreement between the roads everywhere else. I expect the program to pass as it stands, because matching results are the reason DecodePngWithLibpng is kept callable, though that still has to be confirmed by running the tests. The images are small, so the nested loops should add little to the running time.

@@ -2,15 +2,21 @@
  * Tests the PNG decoder on the fixture files listed in the decoder manifest and on small PNG files
  * built in memory. The builders stack on each other. PutBigEndian32 writes numbers, and Chunk
  * wraps a type and payload with a length and a CRC. Ihdr and Compressed make the header and the
- * zlib data, and Unfiltered lays out scanlines. Png joins the signature, IHDR, any extra chunks,
- * one IDAT and IEND. Every test decodes through DecodeBytes into a CRaster, then checks depth,
- * palette, transparency fields or resolution. For broken input it checks the failure, the empty
- * raster and the text in lastError.
+ * zlib data, and Filtered and Unfiltered lay out scanlines. Png joins the signature, IHDR, any
+ * extra chunks, the image data in one or more IDATs, and IEND. ColourPng does all of that for RGB
+ * and RGBA pictures whose pixels are known. Every test decodes through DecodeBytes into a CRaster,
+ * then checks depth, palette, transparency fields or resolution. For broken input it checks the
+ * failure, the empty raster and the text in lastError.
+ *
+ * DecodePng has a fast road of its own for ordinary RGB and RGBA files. ExpectLibpngAgrees holds
+ * its results beside those of DecodePngWithLibpng, which always takes the libpng road.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -31,6 +37,7 @@
 using testsupport::PictureOf;
 using testsupport::ReadFileBytes;
 using testsupport::ReadPpm;
+using testsupport::RgbPicture;
 
 // Decodes from a memory stream over the vector, so no test touches the file system for decoding.
 // Failure text is left in image.lastError.
@@ -38,6 +45,28 @@
 {
     CMemoryStream stream(bytes);
     return DecodePng(stream, image);
+}
+
+// Decodes the same bytes along the libpng road alone and compares everything a caller can see with
+// image, the result of DecodePng. The pictures are compared rather than the pixel blocks, because
+// row padding is not part of the picture.
+void ExpectLibpngAgrees(const Bytes& bytes, const CRaster& image)
+{
+    CMemoryStream stream(bytes);
+    CRaster reference;
+    ASSERT_TRUE(DecodePngWithLibpng(stream, reference)) << reference.lastError;
+    ASSERT_TRUE(image.HasPixels());
+    ASSERT_TRUE(reference.HasPixels());
+    EXPECT_EQ(image.BitsPerPixel(), reference.BitsPerPixel());
+    EXPECT_EQ(image.Width(), reference.Width());
+    EXPECT_EQ(image.Height(), reference.Height());
+    EXPECT_EQ(MaxChannelDifference(PictureOf(image), PictureOf(reference)), 0);
+    EXPECT_EQ(image.transparentIndex, reference.transparentIndex);
+    EXPECT_EQ(image.transparentColour, reference.transparentColour);
+    EXPECT_EQ(image.offsetX, reference.offsetX);
+    EXPECT_EQ(image.offsetY, reference.offsetY);
+    EXPECT_EQ(image.Header().xPelsPerMeter, reference.Header().xPelsPerMeter);
+    EXPECT_EQ(image.Header().yPelsPerMeter, reference.Header().yPelsPerMeter);
 }
 
 // ----- PNG files made in code -------------------------------------------------------------------
@@ -76,46 +105,138 @@
     return Chunk("IHDR", data);
 }
 
-Bytes Compressed(const Bytes& raw)
-{
-    // compressBound gives the largest output this input can need. compress2 at level 9 replaces
-    // length with the bytes actually written, and the resize keeps only those.
+// Level 0 keeps the data uncompressed in stored deflate blocks; 1 to 9 compress it.
+Bytes Compressed(const Bytes& raw, int level = 9)
+{
+    // compressBound gives the largest output this input can need. compress2 replaces length with
+    // the bytes actually written, and the resize keeps only those.
     uLongf length = compressBound(static_cast<uLong>(raw.size()));
     Bytes out(length);
-    compress2(out.data(), &length, raw.data(), static_cast<uLong>(raw.size()), 9);
+    compress2(out.data(), &length, raw.data(), static_cast<uLong>(raw.size()), level);
     out.resize(length);
     return out;
 }
 
-// Scanlines without filtering: each row is a 0 filter byte and the packed samples.
+// The value that a PNG filter type predicts for a byte from its neighbours: 0 None, 1 Sub, 2 Up,
+// 3 Average, 4 Paeth.
+int Predicted(uint8_t filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4: {
+        // Paeth takes the neighbour nearest to the estimate. Ties go to left, then to above.
+        const int estimate = left + above - aboveLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toAbove = std::abs(estimate - above);
+        const int toAboveLeft = std::abs(estimate - aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft)
+            return left;
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Scanlines with filtering: each row is its filter byte and the differences from the prediction,
+// modulo 256. The filter types are used in turn, starting again when there are more rows. Rows must
+// be of equal length and already padded to whole bytes. Neighbours outside the image count as 0.
+Bytes Filtered(const std::vector<Bytes>& rows, const Bytes& filters, size_t bytesPerPixel)
+{
+    Bytes raw;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const Bytes& row = rows[y];
+        const uint8_t filter = filters[y % filters.size()];
+        raw.push_back(filter);
+        for (size_t x = 0; x < row.size(); ++x) {
+            const bool hasLeft = x >= bytesPerPixel;
+            const int left = hasLeft ? row[x - bytesPerPixel] : 0;
+            const int above = y > 0 ? rows[y - 1][x] : 0;
+            const int aboveLeft = y > 0 && hasLeft ? rows[y - 1][x - bytesPerPixel] : 0;
+            raw.push_back(static_cast<uint8_t>(row[x] - Predicted(filter, left, above, aboveLeft)));
+        }
+    }
+    return raw;
+}
+
+// Scanlines without filtering: each row is a 0 filter byte and the packed samples, so the decoder
+// must still strip one byte per row.
 Bytes Unfiltered(const std::vector<Bytes>& rows)
 {
-    Bytes raw;
-    for (const Bytes& row : rows) {
-        // Filter type 0 (None) leads each row, so the decoder must still strip one byte per row.
-        // Rows must already be padded to whole bytes.
-        raw.push_back(0);
-        raw.insert(raw.end(), row.begin(), row.end());
-    }
-    return raw;
+    return Filtered(rows, {0}, 1);
 }
 
 // The eight-byte PNG signature. Offsets in the broken-file cases count from its end at byte 8.
 const Bytes kSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-// Chunks in chunksBeforeData go between IHDR and the single IDAT. That is where these tests place
-// PLTE, tRNS and pHYs, ahead of the pixel data.
-Bytes Png(const Bytes& ihdr, const std::vector<Bytes>& chunksBeforeData, const Bytes& idatPayload)
+// Chunks in chunksBeforeData go between IHDR and the first IDAT. That is where these tests place
+// PLTE, tRNS and pHYs, ahead of the pixel data. The payload goes into a single IDAT unless
+// bytesPerIdat is smaller than the payload; then it is cut into pieces of that size.
+Bytes Png(const Bytes& ihdr, const std::vector<Bytes>& chunksBeforeData, const Bytes& idatPayload,
+          size_t bytesPerIdat = SIZE_MAX)
 {
     Bytes file = kSignature;
     file.insert(file.end(), ihdr.begin(), ihdr.end());
     for (const Bytes& chunk : chunksBeforeData)
         file.insert(file.end(), chunk.begin(), chunk.end());
-    const Bytes idat = Chunk("IDAT", idatPayload);
-    file.insert(file.end(), idat.begin(), idat.end());
+    size_t start = 0;
+    do {
+        const size_t length = std::min(bytesPerIdat, idatPayload.size() - start);
+        const uint8_t* piece = idatPayload.data() + start;
+        const Bytes idat = Chunk("IDAT", Bytes(piece, piece + length));
+        file.insert(file.end(), idat.begin(), idat.end());
+        start += length;
+    } while (start < idatPayload.size());
     const Bytes iend = Chunk("IEND", {});
     file.insert(file.end(), iend.begin(), iend.end());
     return file;
+}
+
+// An 8-bit RGB or RGBA picture made in code: its packed rows, top row first, and the RGB picture
+// that the colour samples alone form.
+struct ColourImage {
+    int channels = 3;
+    std::vector<Bytes> rows;
+    RgbPicture picture;
+};
+
+// The samples differ between neighbours in both directions and between channels, and they wrap
+// past 255. Alpha is 255 throughout when opaque is set; otherwise it is the column number, so a
+// width of 256 covers every value.
+ColourImage MakeColourImage(int width, int height, int channels, bool opaque)
+{
+    ColourImage made;
+    made.channels = channels;
+    made.picture.width = width;
+    made.picture.height = height;
+    for (int y = 0; y < height; ++y) {
+        Bytes row;
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const auto sample = static_cast<uint8_t>(x * 37 + y * 59 + channel * 83 + x * y * 11);
+                row.push_back(sample);
+                made.picture.rgb.push_back(sample);
+            }
+            if (channels == 4)
+                row.push_back(static_cast<uint8_t>(opaque ? 255 : x));
+        }
+        made.rows.push_back(row);
+    }
+    return made;
+}
+
+Bytes ColourPng(const ColourImage& made, const Bytes& filters, int level = 9, size_t bytesPerIdat = SIZE_MAX)
+{
+    const uint8_t colourType = made.channels == 4 ? 6 : 2;
+    const Bytes ihdr = Ihdr(static_cast<uint32_t>(made.picture.width), static_cast<uint32_t>(made.picture.height),
+                            8, colourType);
+    const Bytes raw = Filtered(made.rows, filters, static_cast<size_t>(made.channels));
+    return Png(ihdr, {}, Compressed(raw, level), bytesPerIdat);
 }
 
 // ----- the conformance images -----------------------------------------------------------------
@@ -149,7 +270,9 @@
         ASSERT_TRUE(expectations.count(row.file)) << "no expectation for this file";
         const Expectation& expected = expectations.at(row.file);
         CRaster image(kFormatPng);
-        ASSERT_TRUE(DecodeBytes(ReadFileBytes(DecoderFixture(row.file)), image)) << image.lastError;
+        const Bytes file = ReadFileBytes(DecoderFixture(row.file));
+        ASSERT_TRUE(DecodeBytes(file, image)) << image.lastError;
+        ExpectLibpngAgrees(file, image);
         EXPECT_EQ(image.BitsPerPixel(), expected.depth);
         EXPECT_EQ(image.Width(), row.width);
         EXPECT_EQ(image.Height(), row.height);
@@ -227,8 +350,8 @@
     // For a palette, tRNS holds one alpha per entry and the first 0 wins; {255, 10} has no zero,
     // so the result is -1. For grey, tRNS is one 16-bit level. It becomes the index when it fits
     // the depth (2 at 2 bits, 200 at 8). At 16 bits only the high byte is kept (0x12AB gives
-    // 0x12). Level 5 cannot occur at 1 bit, so -1. For RGB, the index is 0 and the colour comes
-    // from the high bytes, blue first.
+    // 0x12). Level 5 cannot occur at 1 bit, so -1. For RGB, the index is 0 and the colour is stored
+    // blue first. It comes from the high bytes at 16 bits and from the low bytes at 8.
     const Case cases[] = {
         {"palette, first alpha 0 is entry 2",
          Png(Ihdr(4, 1, 2, 3), {Chunk("PLTE", fourEntries), Chunk("tRNS", {255, 128, 0, 0})}, oneRow2Bit), 2, {}},
@@ -245,7 +368,12 @@
          Png(Ihdr(1, 1, 16, 2), {Chunk("tRNS", {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC})},
              Compressed(Unfiltered({{0, 0, 0, 0, 0, 0}}))),
          0, RGBQuad{0x9A, 0x56, 0x12, 0}},
+        {"rgb 8-bit, low bytes",
+         Png(Ihdr(1, 1, 8, 2), {Chunk("tRNS", {0, 12, 0, 34, 0, 56})}, Compressed(Unfiltered({{12, 34, 56}}))),
+         0, RGBQuad{56, 34, 12, 0}},
         {"no tRNS", Png(Ihdr(4, 1, 2, 0), {}, oneRow2Bit), -1, {}},
+        {"rgb 8-bit, no tRNS", Png(Ihdr(1, 1, 8, 2), {}, Compressed(Unfiltered({{12, 34, 56}}))), -1, {}},
+        {"rgba 8-bit, no tRNS", Png(Ihdr(1, 1, 8, 6), {}, Compressed(Unfiltered({{12, 34, 56, 255}}))), -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +384,7 @@
         ASSERT_TRUE(DecodeBytes(c.file, image)) << image.lastError;
         EXPECT_EQ(image.transparentIndex, c.transparentIndex);
         EXPECT_EQ(image.transparentColour, c.transparentColour);
+        ExpectLibpngAgrees(c.file, image);
     }
 }
 
@@ -270,17 +399,94 @@
         data.push_back(unit);
         return Chunk("pHYs", data);
     };
-    const Bytes pixels = Compressed(Unfiltered({{0}}));
-    CRaster metres;
-    ASSERT_TRUE(DecodeBytes(Png(Ihdr(1, 1, 8, 0), {phys(2835, 3000, 1)}, pixels), metres));
-    EXPECT_EQ(metres.Header().xPelsPerMeter, 2835);
-    EXPECT_EQ(metres.Header().yPelsPerMeter, 3000);
-    CRaster aspectOnly;
-    // With unit 0 the 2:1 ratio is ignored and both axes get the same 3780, so only a metre unit
-    // reaches the header unchanged.
-    ASSERT_TRUE(DecodeBytes(Png(Ihdr(1, 1, 8, 0), {phys(2, 1, 0)}, pixels), aspectOnly));
-    EXPECT_EQ(aspectOnly.Header().xPelsPerMeter, 3780);
-    EXPECT_EQ(aspectOnly.Header().yPelsPerMeter, 3780);
+    // One black pixel as grey, RGB and RGBA, so that the formats of the fast road are covered too.
+    for (const int samples : {1, 3, 4}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples per pixel");
+        const uint8_t colourType = samples == 1 ? 0 : samples == 3 ? 2 : 6;
+        const Bytes ihdr = Ihdr(1, 1, 8, colourType);
+        const Bytes pixels = Compressed(Unfiltered({Bytes(static_cast<size_t>(samples), 0)}));
+
+        const Bytes metresFile = Png(ihdr, {phys(2835, 3000, 1)}, pixels);
+        CRaster metres;
+        ASSERT_TRUE(DecodeBytes(metresFile, metres)) << metres.lastError;
+        EXPECT_EQ(metres.Header().xPelsPerMeter, 2835);
+        EXPECT_EQ(metres.Header().yPelsPerMeter, 3000);
+        ExpectLibpngAgrees(metresFile, metres);
+
+        // With unit 0 the 2:1 ratio is ignored and both axes get the same 3780, so only a metre
+        // unit reaches the header unchanged.
+        const Bytes aspectFile = Png(ihdr, {phys(2, 1, 0)}, pixels);
+        CRaster aspectOnly;
+        ASSERT_TRUE(DecodeBytes(aspectFile, aspectOnly)) << aspectOnly.lastError;
+        EXPECT_EQ(aspectOnly.Header().xPelsPerMeter, 3780);
+        EXPECT_EQ(aspectOnly.Header().yPelsPerMeter, 3780);
+        ExpectLibpngAgrees(aspectFile, aspectOnly);
+    }
+}
+
+// ----- RGB and RGBA files on both roads -------------------------------------------------------
+
+// The file must decode to exactly this picture at 24 bits, and libpng must see the same.
+void ExpectDecodesTo(const Bytes& file, const RgbPicture& picture)
+{
+    CRaster image;
+    ASSERT_TRUE(DecodeBytes(file, image)) << image.lastError;
+    EXPECT_EQ(image.BitsPerPixel(), 24);
+    EXPECT_EQ(image.transparentIndex, -1);
+    EXPECT_EQ(MaxChannelDifference(PictureOf(image), picture), 0);
+    ExpectLibpngAgrees(file, image);
+}
+
+TEST(DecodePng, EveryRowFilterIsUndoneInRgbAndRgbaImages)
+{
+    // A filter that is used alone also filters the top row, which has no row above it.
+    struct FilterCase {
+        const char* name;
+        Bytes filters;
+    };
+    const FilterCase filterCases[] = {
+        {"None", {0}},    {"Sub", {1}},   {"Up", {2}},
+        {"Average", {3}}, {"Paeth", {4}}, {"all five in turn", {4, 3, 2, 1, 0}},
+    };
+    for (const FilterCase& c : filterCases) {
+        for (const int channels : {3, 4}) {
+            // Widths 1 to 4 give each possible row padding at 24 bits. The others lie at and just
+            // past the block sizes that a vectorised loop would use.
+            for (const int width : {1, 2, 3, 4, 5, 16, 17, 33}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(channels) + " channels, width " +
+                             std::to_string(width));
+                const ColourImage made = MakeColourImage(width, 11, channels, true);
+                ExpectDecodesTo(ColourPng(made, c.filters), made.picture);
+            }
+        }
+    }
+}
+
+TEST(DecodePng, ImageDataMayBeStoredOrCompressedAndSplitAcrossChunks)
+{
+    // Pieces of one byte split even the two-byte zlib header; SIZE_MAX keeps a single IDAT.
+    const size_t pieceSizes[] = {1, 7, 64, SIZE_MAX};
+    for (const int channels : {3, 4}) {
+        const ColourImage made = MakeColourImage(9, 8, channels, true);
+        for (const int level : {0, 1, 9}) {
+            for (const size_t bytesPerIdat : pieceSizes) {
+                SCOPED_TRACE(std::to_string(channels) + " channels, level " + std::to_string(level) + ", " +
+                             std::to_string(bytesPerIdat) + " bytes per IDAT");
+                ExpectDecodesTo(ColourPng(made, {0, 1, 2, 3, 4}, level, bytesPerIdat), made.picture);
+            }
+        }
+    }
+}
+
+TEST(DecodePng, EveryAlphaValueDecodesAlikeOnBothRoads)
+{
+    // No colour is written down here for a partly transparent pixel; the two roads must agree on it.
+    const ColourImage made = MakeColourImage(256, 5, 4, false);
+    const Bytes file = ColourPng(made, {0, 1, 2, 3, 4});
+    CRaster image;
+    ASSERT_TRUE(DecodeBytes(file, image)) << image.lastError;
+    EXPECT_EQ(image.BitsPerPixel(), 24);
+    ExpectLibpngAgrees(file, image);
 }
 
 // ----- loading through the fallback order ---------------------------------------------------
@@ -356,6 +562,9 @@
          "PNG: IDAT: Missing PLTE before IDAT"},
         {"data that is not zlib", garbageIdat, "PNG: IDAT: "},
         {"data for fewer rows than the header", tooFewRows, "PNG: Not enough image data"},
+        {"data for fewer rows than an RGBA header",
+         Png(Ihdr(2, 3, 8, 6), {}, Compressed(Unfiltered({{1, 2, 3, 255, 4, 5, 6, 255}}))),
+         "PNG: Not enough image data"},
         {"no IDAT at all", noIdat, "PNG: IEND: out of place"},
     };
     for (const Case& c : cases) {
@@ -367,6 +576,13 @@
         EXPECT_FALSE(image.HasPixels());
         EXPECT_FALSE(image.lastError.empty());
         EXPECT_NE(image.lastError.find(c.reason), std::string::npos) << image.lastError;
+
+        // The libpng road alone must refuse the file too, with a reason in its own words.
+        CMemoryStream stream(c.file);
+        CRaster reference;
+        EXPECT_FALSE(DecodePngWithLibpng(stream, reference));
+        EXPECT_FALSE(reference.HasPixels());
+        EXPECT_FALSE(reference.lastError.empty());
     }
 }
 
